The two tables on the D246 console panel only display and select rows: right-clicking, double-clicking or pressing a key such as Delete does nothing, and Tab moves from cell to cell instead of leaving the table. Let users work from the tables themselves. A context menu and keys should run the existing driver deletion and the abonent add, edit and delete commands. The menus should also offer the configuration read. Double-clicking an abonent should edit it, and double-clicking a driver should prepare an upload under its name. Tab should leave the table. The buttons must keep working as they do.

Both tables come from Grid, which sets whole-row selection, single selection and no edit triggers. After that a row can be selected and nothing more. No context menu policy is set, no action is added to either table, and the connections at the end of BuildLayout that concern commands all start from a QPushButton. Acting on a row therefore always means selecting it and then going to a button below the table.

Keyboard use is worse than that. QTableWidget has tab key navigation on by default, so in a filled table Tab steps through the cells. With six columns, a user standing in the first cell of an abonent row presses Tab six times just to reach the next row, and the buttons are further still. Adding keys to the tables would feel half done if Tab kept the focus inside them, so I turn that navigation off in Grid. Arrow keys still move between cells and rows.

The commands themselves already exist as click methods on the panel, each wired to one button. I do not want a second route to them that can drift from the first. The simplest safe link is an action whose triggered signal calls click on the button. The caption comes from the button's text, so it is written once, and whatever the button is connected to runs for the menu and the key as well.

Going through the button also matters for locking. The comment above BuildLayout says that disabling PanelMain_ covers all buttons, and this has to stay true of the new routes. A disabled button ignores click, and a disabled table receives no mouse, key or context menu events and cannot hold the focus. The existing lock therefore covers the menus, keys and double clicks without any code in BeginOperation or its counterpart. I extend that comment to say so.

For the menu I choose Qt::ActionsContextMenu rather than building a QMenu on request. The same QAction then carries the menu entry and the shortcut, and Qt shows the key beside the entry where the platform does that. A custom menu would allow entries to depend on the point under the cursor, but it would need its own handling of the keyboard's menu key and of positions in a scrolled table.

The shortcut context must be Qt::WidgetShortcut. With the default window context, Delete would be claimed by both tables and become ambiguous, and it could interfere with the Delete key in the upload fields. Limiting each key to the focused table avoids both: Delete in tblDrivers_ removes a driver, Delete in tblAbonents_ removes an abonent, and Delete in edtNameDriver_ still removes a character. I also switch auto-repeat off, because holding Insert should not ask for the command again and again.

The keys follow common use: Insert adds an abonent, Return or keypad Enter edits one, and Delete removes one. Users need a way to find these, so each button with a key gets a tooltip naming it. The read command has no key. I leave it without one because a function key might collide with something in the main window, and I would have to check that first. Its entry still helps in both menus, since an empty table then offers the step that fills it.

Double-clicking an abonent should edit it, and I use cellDoubleClicked for this rather than cellActivated. Activation depends on the platform style: it can come from a single click, and on other styles it follows the double click as well. Connecting both signals could open the editor twice. The first press of a double click has already made the row current, and the editor command takes its row from the table through ChosenRow, so the right abonent should be the one opened.

A driver has nothing to edit, but there is one useful thing to do with its row. Replacing an installed driver today means typing its name into edtNameDriver_ by hand, where a typing slip would write a different name. So the driver table gets one command of its own, on Return and double click, that copies the name from column 0 into that field. It then moves the focus to edtFileDriver_ with its text selected, because the file is the next thing to decide. It does not start the upload.

Suppose the driver table holds a row named m234 and the upload fields still have their initial values. Today a double click on that row leaves the name field at m23x and the file field at drivers/m23x.bin. With the new command the name field becomes m234, while the file field still reads drivers/m23x.bin but is focused and selected, ready to be replaced. Nothing is sent until the user presses the write button.

The name field accepts at most 8 characters, and setText respects that limit, so a nine-character name such as m230_long would arrive as m230_lon. The panel itself cannot upload a name longer than 8, so I expect the console's names to fit. The limit belongs to the upload, and I leave it as it is.

The case without a chosen row needs care. The existing buttons are documented to warn when there is no data row, and since the menu entries and keys press those buttons, they give the same warning. For the new driver command I call ChosenRow as well, with a warning text of its own, and stop when it returns -1. I also check that the cell really has an item before reading its text. Right-clicking the empty area under the rows leaves the current row in force, so the menu then acts on it just as the button would. For deletions the panel probably asks for confirmation first.

Order of construction matters a little. The driver actions are created beside their table, before the upload fields exist, but the handler reads edtNameDriver_ and edtFileDriver_ only when it is triggered. I still connect it in the final block, which is already described as running after every control exists. The read entries can only be added once btnReadConfig has been created, and this puts them last in both menus, after a separator.

Tests should find the actions by name under each table. They should check that triggering actDelAbonent has the same effect as clicking btnDelAbonent, and that nothing happens while PanelMain_ is disabled. A double click on an abonent should open the editor exactly once. For a driver named m234, the test should expect m234 in the name field and an unchanged path in the file field, and without a row it should expect one warning and the name still at m23x. Finally, Tab in a filled table should move the focus out of it.

@@ -1,10 +1,14 @@
 // The console panel's controls, top to bottom: drivers and log, abonents,
-// information and upload, the read button.
-
+// information and upload, the read button. The two grids offer the commands on
+// their rows as well: in a context menu, by key and by double click.
+
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,10 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the next control; the arrow keys move inside it.
+  grid->setTabKeyNavigation(false);
+  // The context menu lists the actions that GridCommand adds.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -49,10 +57,40 @@
   return Named(new QPushButton(U(caption), parent), name);
 }
 
+// Adds a command to a grid: an entry of its context menu that the keys run too.
+QAction* GridCommand(QTableWidget* grid, const QString& caption, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = Named(new QAction(caption, grid), name);
+  action->setShortcuts(keys);
+  // Only the focused grid takes its keys: both grids use Del, and the upload fields need it for
+  // their text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+  return action;
+}
+
+// Adds a button's command to a grid under the button's caption. It presses the button, so both
+// ways do the same and a disabled button stops both. The button's tooltip tells the key.
+void ButtonCommand(QTableWidget* grid, QPushButton* button, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = GridCommand(grid, button->text(), name, keys);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  if (keys.isEmpty()) return;
+  button->setToolTip(U("Клавиша в таблице: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// A line in the grid's context menu between the commands added before and after it.
+void MenuSeparator(QTableWidget* grid) {
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
 }  // namespace
 
 // Every control sits inside PanelMain_, so disabling that frame for an operation or the editor
-// covers all buttons. Grid rows: 0 drivers and log, 1 their buttons, 2 abonents across both
+// covers all buttons, and the context menus, keys and double clicks of the two tables with them.
+// Grid rows: 0 drivers and log, 1 their buttons, 2 abonents across both
 // columns, 3 abonent buttons, 4 information and upload, 5 the read button.
 void TFrameD246::BuildLayout() {
   ui::SetPanelFont(this);
@@ -78,6 +116,10 @@
   auto* btnSysLog = Button("Системный журнал", "btnSysLog", PanelMain_);
   main->addWidget(btnDeleteDriver, 1, 0);
   main->addWidget(btnSysLog, 1, 1, Qt::AlignLeft);
+  // Taking a driver's name for the upload has no button; it is connected below with the rest.
+  auto* actTakeDriverName = GridCommand(tblDrivers_, U("Подставить имя для записи"), "actTakeDriverName",
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  ButtonCommand(tblDrivers_, btnDeleteDriver, "actDeleteDriver", {QKeySequence(Qt::Key_Delete)});
 
   tblAbonents_ = Grid("tblAbonents",
                       {{"Абонент", 0}, {"Имя", 200}, {"Драйвер", 100}, {"№ прибора", 100},
@@ -96,6 +138,11 @@
   abonentButtons->addWidget(btnEditAbonent);
   abonentButtons->addStretch();
   main->addLayout(abonentButtons, 3, 0, 1, 2);
+  // The menu keeps the order of the buttons.
+  ButtonCommand(tblAbonents_, btnAddAbonent, "actAddAbonent", {QKeySequence(Qt::Key_Insert)});
+  ButtonCommand(tblAbonents_, btnDelAbonent, "actDelAbonent", {QKeySequence(Qt::Key_Delete)});
+  ButtonCommand(tblAbonents_, btnEditAbonent, "actEditAbonent",
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
   auto* lower = new QHBoxLayout;
   auto* panelInfo = Named(new QFrame(PanelMain_), "PanelInfo");
@@ -116,7 +163,7 @@
   panelWrite->setFrameShape(QFrame::StyledPanel);
   auto* write = new QGridLayout(panelWrite);
   // The name field starts filled and holds at most 8 characters; btnWriteDriverClick still refuses
-  // it when empty.
+  // it when empty. The driver grid's actTakeDriverName puts an installed driver's name here.
   edtNameDriver_ = Named(new QLineEdit(U("m23x"), panelWrite), "edtNameDriver");
   edtNameDriver_->setMaxLength(8);
   edtFileDriver_ = Named(new QLineEdit(U("drivers/m23x.bin"), panelWrite), "edtFileDriver");
@@ -136,6 +183,11 @@
 
   auto* btnReadConfig = Button("Прочитать конфигурацию", "btnReadConfig", PanelMain_);
   main->addWidget(btnReadConfig, 5, 1, Qt::AlignRight);
+  // Last in both menus, without a key: an empty grid offers the read that fills it.
+  for (auto* grid : {tblDrivers_, tblAbonents_}) {
+    MenuSeparator(grid);
+    ButtonCommand(grid, btnReadConfig, "actReadConfig", {});
+  }
 
   // Connected after every control exists; each button calls its click method on this panel.
   connect(btnReadConfig, &QPushButton::clicked, this, [this] { btnReadConfigClick(); });
@@ -145,6 +197,20 @@
   connect(btnEditAbonent, &QPushButton::clicked, this, [this] { btnEditAbonentClick(); });
   connect(btnDelAbonent, &QPushButton::clicked, this, [this] { btnDelAbonentClick(); });
   connect(btnWriteDriver, &QPushButton::clicked, this, [this] { btnWriteDriverClick(); });
+
+  // Prepares replacing an installed driver: its name goes to the upload, and the file is the next
+  // thing to choose. Nothing is written until btnWriteDriver is pressed.
+  connect(actTakeDriverName, &QAction::triggered, this, [this] {
+    const int row = ChosenRow(tblDrivers_, "Выберите драйвер");
+    const QTableWidgetItem* driver = row >= 0 ? tblDrivers_->item(row, 0) : nullptr;
+    if (driver == nullptr) return;
+    edtNameDriver_->setText(driver->text());
+    edtFileDriver_->setFocus();
+    edtFileDriver_->selectAll();
+  });
+  // cellDoubleClicked, not cellActivated: some styles activate a cell on a single click.
+  connect(tblDrivers_, &QTableWidget::cellDoubleClicked, actTakeDriverName, &QAction::trigger);
+  connect(tblAbonents_, &QTableWidget::cellDoubleClicked, btnEditAbonent, &QPushButton::click);
 }
 
 // The dialog opens at the current path; cancelling returns an empty name and leaves the field as
